The hand loop is the floor that lmreport is measured against, but it says nothing about the work behind its report. A reader cannot tell how many reads, writes and seeks a run needed, or how large they were, without tracing the process from outside. Let `hand_loop text|json MODULE tally` list these figures, with the module's size and the bytes shifted inside the window, on standard error after a successful report. The report on standard output must stay byte for byte the same, runs without the word must behave as before, and the usage message should show the new argument.

The program exists to show the least work that produces these bytes, and yet it reports nothing about that work. A run yields the report and an exit code. If lmreport turns out slower than this floor, the first question is whether it makes more system calls or spends more time between them, and the floor's own side of that comparison is missing. An external tracer can supply it, but it slows the run and does not see the work that happens without a system call.

All the traffic I care about passes through three functions. `refill` holds the `read`, `seek` either moves `next` or calls `lseek`, and `write_all` holds the `write`. The figures can therefore be collected in those three places, and the code that formats the reports probably needs no change at all. That matters here, because the formatting code is what the benchmark is meant to time.

I count in every run, not only when the tally is asked for. The increments happen once per system call or per `seek`, and a `read` asks for up to a whole window, so a handful of additions beside it should be negligible. If counting depended on the option, each place would need a branch, and a tallied run would no longer follow exactly the same path as a timed one. Only the printing depends on the argument.

A call count with a byte total is not quite enough. Three reads adding up to 150000 bytes could be two full ones and a tail, or three middling ones. So `Tally` also keeps the smallest and the largest call. I prefer these two to a mean, because a mean hides a single short call among many full ones, and that short call is the thing worth noticing. The `calls == 0` test in `add` is needed so that the initial zero in `smallest` does not win against every real size.

The reads are counted after the `got <= 0` test, so a failed read or an early end of the file never enters the figures. The same holds for `write_all`, where I count the accepted `put` and not the requested `n`. If the system takes a block in two parts, the tally shows two calls, which is what really happened.

`write_all` receives its descriptor as a parameter, and the text report probably uses it for descriptor 2 as well, to send a copy of the banner to standard error. Adding that to the report's own bytes would make the total disagree with the size of the captured output. I therefore keep two tallies and choose between them by `fd == 1`. The report figure can then be compared directly with the size of the file that standard output was sent to.

Seeks need two counters, not one. When the offset lies inside the window, `seek` only sets `next` and returns, which costs almost nothing. Otherwise it calls `lseek` and drops what the window holds, so the following `read` has to fetch everything anew. A single number would mix a free operation with an expensive one. Neither kind has a byte count, so plain integers are sufficient and `Tally` is not used for them.

The bytes that `refill` shifts to the front of the window are the one cost that no tracer can show, so I record them too. With `next` at 65520 in a full window, `rest` is 16, and the move is counted as one call of 16 bytes. When `rest` is 0 there is nothing to carry over, and I leave that case out. Otherwise the first refill of every run would report a smallest move of 0 and make the range useless.

For the command line I take a fourth argument with the fixed value `tally`. The program already uses bare words, `text` and `json`, for its modes, so a word fits better than a dashed option. A third mode beside those two would be wrong, since the tally has to be available for both reports. An environment variable would be harder to discover and would not appear in the usage message.

Today `hand_loop text MODULE tally` has `argc` equal to 4, so the test `argc != 3` prints the usage message and the program returns 2. Under the new condition `tally` is true, the report is written and the figures follow on standard error. `hand_loop text MODULE other` still ends in the usage message, because `tally` is false and `argc` is not 3. With no arguments at all, `argc != 3 && !tally` is already true, so `argv[1]` is never passed to `strcmp`.

As an example of the figures, take a report of 150000 bytes whose writes are all accepted whole. Standard output gets two blocks of 65536 bytes from `line_done`, and the last 18928 bytes from the final `write_all` in `main`. The line for the report writes then shows 3 calls, 150000 bytes, and 18928 to 65536 per call. At present the same run leaves no trace of those three calls.

The tally has to be printed after that last `write_all`, because otherwise the remaining tail would be missing from the count. This placement also means that a run which ends through `exit(1)` prints no figures. I think that is right, since half a tally could be mistaken for the cost of a complete report. I use `fprintf` on `stderr`, as the usage message does, so the lines bypass `write_all` and do not count themselves.

I also print the module's size from `fstat`, directly above the reads. The two byte figures need not agree. A seek past the window can skip bytes that are then never read, and a seek back can fetch some bytes twice. Seeing both numbers together answers that at once. If `fstat` fails, only that line is left out, since it is an aid to reading and not part of the counted work.

A test should run both modes with and without the word and compare standard output byte for byte. It should check that the byte count of the report writes equals the size of the captured output, and that the range reads 0 to 0 where a kind of call never happens. It should also pin the exit code 2 for any other fourth argument. For a module that fits in one window and is delivered by a single `read`, the tally should show one read, no window moves and no seeks in the file, provided the module's offsets lie within it.

@@ -5,7 +5,12 @@
 // from tables, with no test of the module's marks, counts or lengths: what
 // is left is the least a program that writes these bytes must do. Its output
 // is compared with lmreport's byte for byte before it is timed.
-//   hand_loop text|json MODULE
+//   hand_loop text|json MODULE [tally]
+// With tally, the reads, writes and seeks behind the report are listed on
+// standard error once the report is out; standard output is the same with and
+// without it. They are counted in every run, a few additions for each call
+// and none for each entry, so that a tallied run takes the path of a timed
+// one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,32 @@
 long window_at = 0;
 unsigned window_length = 0;
 unsigned next = 0;
+
+// The calls of one kind and the bytes they moved. The smallest and the largest call tell full
+// blocks with one short tail from many middling calls, which the sum alone would not.
+struct Tally {
+    unsigned long long calls = 0;
+    unsigned long long bytes = 0;
+    unsigned long long smallest = 0;
+    unsigned long long largest = 0;
+
+    void add(unsigned long long n) {
+        // The first call sets the smallest size, or the 0 it starts with would always win.
+        if (calls == 0 || n < smallest) smallest = n;
+        if (n > largest) largest = n;
+        calls++;
+        bytes += n;
+    }
+};
+Tally module_reads;
+// Unread bytes shifted to the front of the window: work that no trace of system calls shows.
+Tally window_moves;
+// Standard output and standard error apart, so that the first is the length of the report.
+Tally report_writes;
+Tally banner_writes;
+// A seek inside the window only moves the cursor; one outside it costs an lseek and the bytes held.
+unsigned long long cursor_seeks = 0;
+unsigned long long file_seeks = 0;
 
 // Moves the unread bytes to the front of the window and reads more behind them. With next at 65520
 // in a full window, 16 bytes move down, window_at grows by 65520 and up to 65520 new bytes are
@@ -46,6 +77,10 @@
     // stops too early, and it ends the program as a read error does.
     if (got <= 0) exit(1);
     window_length += static_cast<unsigned>(got);
+    module_reads.add(static_cast<unsigned long long>(got));
+    // rest bytes went to the front of the window above. With none left over there was no move, and
+    // counting it would make 0 the smallest one of every run.
+    if (rest > 0) window_moves.add(rest);
 }
 
 // The next n bytes (at most the window's size), taken.
@@ -64,9 +99,11 @@
 void seek(long offset) {
     if (offset >= window_at && offset <= window_at + static_cast<long>(window_length)) {
         next = static_cast<unsigned>(offset - window_at);
+        cursor_seeks++;
         return;
     }
     if (lseek(input, offset, SEEK_SET) != offset) exit(1);
+    file_seeks++;
     // The old bytes are dropped by setting the length to 0; nothing is read until the next take.
     window_at = offset;
     window_length = 0;
@@ -97,6 +134,9 @@
     while (n > 0) {
         ssize_t put = write(fd, bytes, n);
         if (put <= 0) exit(1);
+        // What was accepted counts, not what was offered: a block taken in two parts is two calls.
+        Tally& writes = fd == 1 ? report_writes : banner_writes;
+        writes.add(static_cast<unsigned long long>(put));
         bytes += put;
         n -= static_cast<size_t>(put);
     }
@@ -727,12 +767,41 @@
     put(",\n  \"error\": null,\n  \"status\": 0\n}\n");
 }
 
+// One line of the tally. A kind of call that never happened shows zeros throughout.
+void print_calls(const char* label, const Tally& tally) {
+    fprintf(stderr, "%-14s %8llu calls %12llu bytes, %llu to %llu per call\n", label, tally.calls,
+            tally.bytes, tally.smallest, tally.largest);
+}
+
+// Lists what the run has done so far, on standard error. It goes through stdio and not through
+// write_all, so that the tally does not count itself.
+void print_tally(const char* mode, const char* name) {
+    fprintf(stderr, "tally of the %s report of %s\n", mode, name);
+    // The module's size stands above the bytes read, in the same column. Fewer are read when a seek
+    // skips a part of the file, more when a seek goes back and a part is read twice.
+    struct stat status;
+    if (fstat(input, &status) == 0) {
+        fprintf(stderr, "%-14s %27lld bytes\n", "module size",
+                static_cast<long long>(status.st_size));
+    }
+    print_calls("module reads", module_reads);
+    print_calls("window moves", window_moves);
+    print_calls("report writes", report_writes);
+    print_calls("banner writes", banner_writes);
+    // Seeks move no bytes, so their number is all there is to show.
+    fprintf(stderr, "%-14s %8llu in the window\n", "cursor seeks", cursor_seeks);
+    fprintf(stderr, "%-14s %8llu in the file\n", "file seeks", file_seeks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool json = argc == 3 && strcmp(argv[1], "json") == 0;
-    if (argc != 3 || (!json && strcmp(argv[1], "text") != 0)) {
-        fprintf(stderr, "usage: hand_loop text|json MODULE\n");
+    // The word is the only fourth argument there is; anything else in its place is a usage error.
+    bool tally = argc == 4 && strcmp(argv[3], "tally") == 0;
+    bool json = argc >= 3 && strcmp(argv[1], "json") == 0;
+    // The first half also keeps argv[1] from being looked at when there are too few arguments.
+    if ((argc != 3 && !tally) || (!json && strcmp(argv[1], "text") != 0)) {
+        fprintf(stderr, "usage: hand_loop text|json MODULE [tally]\n");
         return 2;
     }
     input = open(argv[2], O_RDONLY);
@@ -746,5 +815,8 @@
         text_report(argv[2]);
     // line_done sends only whole blocks, so the last part of the report is still in memory here.
     write_all(1, output, static_cast<size_t>(out - output));
+    // Comes after the last write, which belongs in the count. A run that failed has ended before
+    // this point and prints no tally, as half of one could pass for the cost of a whole report.
+    if (tally) print_tally(argv[1], argv[2]);
     return 0;
 }
